The replies test passes a row's bytes to the module protocol only in the feeds that the row lists. A serial line makes no such promise: the same bytes can arrive one at a time or be cut at any point. We want the tests to pin that the module's output, and its echo and message-collecting state afterwards, do not depend on how the input is cut. That should hold for every row of the replies table and for a whole session split in two at each position. A command typed key by key over the pty should be answered normally too.

ModuleProtocol is a pure byte machine: feed takes whatever bytes the terminal has sent and returns the echo and the replies for them. Its caller on a real port has no control over where one read ends and the next begins. The result for a given byte sequence should therefore be the same however that sequence is divided into calls of feed. That is a property of the interface itself, and the tests should state it.

The replies test does not state it today. Its loop calls module.feed once per entry of feeds, joins the results in out and compares out with expected. Each row is therefore tried with exactly one division of its bytes, the one its author wrote down. If the protocol lost its place when a command, a prompt or a message text was interrupted at some other point, a row would notice only if its own feeds happened to be cut there.

Take a row whose feeds hold the single entry "AT\r". The present loop makes one call, gets the echo "AT\r" followed by ok, and passes. With the new lines the same row also runs on a second ModuleProtocol that receives "A", then "T", then "\r" in three calls. The joined output must again be "AT\r" followed by ok, so the existing expected value serves both runs and no row needs a new column.

I could instead add more rows with hand-written splits. Each such row would pin one more division and repeat an expected value that is already there, and the next command added to the table would start without that coverage. Putting the second pass into replies itself means that present and future rows get it for free. The original pass with the row's own feeds stays first, because feeds of several bytes are a separate case that single bytes do not replace.

The second pass needs a fresh ModuleProtocol, since echo, the message mode and the message reference all live in the object. After both passes I also compare echoEnabled and collectingMessage between the two objects. Equal output does not prove equal state: a module that wrongly stayed in message mode after its last byte would show it only on the next input. Comparing the two objects avoids having to write an expected state for each row.

Single bytes are one extreme, and a single cut through a longer input is the more usual accident. For that I add a test that takes one session and divides it in two at each interior position. The session holds a lower-case at followed by CR LF, an unknown command, an AT+CMGS message, ATE0 and a final AT. It therefore crosses the changes of state that matter: an ignored LF, an ERROR, the prompt and the text behind it, and echo going off just before the last command.

The session is 40 bytes long, so cut runs from 1 to 39. With cut at 1, the first feed is "a" and the second starts with "t\r\n". With cut at 3, the CR ends the first feed and the LF opens the second one, where it still has to be ignored. In each case the output must equal the same expected bytes, which end in two ok replies because the last AT arrives after ATE0 and is not echoed. I leave out cuts at 0 and 40, since they would only add an empty feed to the undivided session.

A bare comparison inside that loop would not say which position failed. I therefore use QVERIFY2 with a message that carries cut and the percent-encoded output, which keeps CR, LF and other control bytes readable in the log. After each cut the test also checks that echo is off and that no message is being collected. Those two values follow from the session, which ends with echo switched off and its message finished by the Ctrl-Z.

Two small helpers carry the common work. feedAll joins the replies of consecutive feeds, and singleBytes turns a byte array into a list of one-byte arrays. The pty test can use singleBytes as well: after the ati exchange, which is written in one piece, it now writes "AT\r" as three separate writes and expects the echo and ok. The kernel or the simulator may still merge those bytes before they reach the protocol, so this exchange does not prove how they were divided. It does show that typing key by key works from end to end.

In the pty test the new bytes also have to be appended to sent, as the neighbouring exchanges do, because sent is probably compared with the simulator's record later in the test. got is cleared before the new exchange, so the full comparison with "AT\r" followed by ok sees only this reply. The code after it clears got again before the message is sent, so that exchange starts from the same state as before. No existing check is dropped or loosened, and the simulator itself needs no change.

@@ -42,6 +42,24 @@
     return sentence.mid(star + 1, 2).toUInt(&parsed, 16) == sum && parsed;
 }
 
+// Everything the module sends back for the feeds, in order.
+QByteArray feedAll(ModuleProtocol &module, const QByteArrayList &feeds)
+{
+    QByteArray out;
+    for (const QByteArray &feed : feeds)
+        out += module.feed(feed);
+    return out;
+}
+
+// The same bytes as a list of one-byte pieces.
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -104,6 +122,7 @@
     void replies_data();
     void replies();
     void messageReferenceWrapsAtOneOctet();
+    void repliesDoNotDependOnTheCut();
     void sentenceChecksum_data();
     void sentenceChecksum();
     void fixesAreWellFormedAcrossMidnight();
@@ -184,10 +203,14 @@
     QFETCH(QByteArray, expected);
 
     ModuleProtocol module;
-    QByteArray out;
-    for (const QByteArray &feed : feeds)
-        out += module.feed(feed);
-    QCOMPARE(out, expected);
+    QCOMPARE(feedAll(module, feeds), expected);
+
+    // A serial line may deliver the same bytes one at a time; neither the output nor the state
+    // left behind may depend on that.
+    ModuleProtocol byteWise;
+    QCOMPARE(feedAll(byteWise, singleBytes(feeds.join())), expected);
+    QCOMPARE(byteWise.echoEnabled(), module.echoEnabled());
+    QCOMPARE(byteWise.collectingMessage(), module.collectingMessage());
 }
 
 void ModuleSimTest::messageReferenceWrapsAtOneOctet()
@@ -210,6 +233,27 @@
     QCOMPARE(last, QByteArray("\r\n+CMGS: 0\r\n" + ok));
 }
 
+void ModuleSimTest::repliesDoNotDependOnTheCut()
+{
+    // An ignored LF, an error, a message and echo going off, so the cuts fall in every mode.
+    const QByteArray session = "at\r\nAT+FOO\rAT+CMGS=\"5550100\"\rHi\x1a"
+                               "ATE0\rAT\r";
+    const QByteArray expected = "at\r" + ok + "AT+FOO\r" + error +
+                                "AT+CMGS=\"5550100\"\r\r\n> Hi\r\n+CMGS: 1\r\n" + ok + "ATE0\r" +
+                                ok + ok;
+    for (int cut = 1; cut < session.size(); ++cut) {
+        ModuleProtocol module;
+        const QByteArray got = feedAll(module, {session.left(cut), session.mid(cut)});
+        // The message names the cut, which a plain comparison would not show.
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("cut at %1 gives %2")
+                                .arg(cut)
+                                .arg(QString::fromLatin1(got.toPercentEncoding()))));
+        QVERIFY(!module.echoEnabled());
+        QVERIFY(!module.collectingMessage());
+    }
+}
+
 void ModuleSimTest::sentenceChecksum_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -353,6 +397,15 @@
     QVERIFY(readUntil(port, got, ok));
     QVERIFY2(got.contains("\r\nKesto\r\n"), got.constData());
 
+    // Typed by hand, a command is written key by key.
+    got.clear();
+    for (const QByteArray &key : singleBytes("AT\r")) {
+        sent += key;
+        QVERIFY(writeAll(port, key));
+    }
+    QVERIFY(readUntil(port, got, ok));
+    QCOMPARE(got, QByteArray("AT\r" + ok));
+
     got.clear();
     const QByteArray command = "AT+CMGS=\"+4917012345\"\r";
     sent += command;
